Saving or removing an APEv2 tag trusts the footer's header flag when deciding where the old tag starts. If the flag is set but no header was written, the 32 bytes in front of the items are cut away, and those bytes belong to the audio. If the flag is clear but the tag does have a header, that header stays in the file as junk. The old tag's start should follow from what really stands in front of its items, so that audio survives and a complete header goes with its tag. Loading results must stay as they are.

The start of the old tag comes from `TFooter::TagStart()`, which takes `ItemsStart()` and subtracts `kFooterSize` when `kHasHeader` is set in the footer's `Flags`. Nothing there reads the 32 bytes in question. `ReplaceTag` then uses that offset as `start`, and everything from `start` on is replaced by the new tag and the bytes that followed the old one. A single bit from the file therefore decides whether 32 more bytes disappear.

The worse case is a flag without a header. Take 1000 bytes of audio followed by one text item with the key `Title` and the value `Test`. The item takes 8 bytes for its value size and flags, 6 for the key with its zero byte and 4 for the value, which makes 18. With the 32-byte footer the `Size` field is 50 and the file is 1050 bytes long. `ItemsStart()` is 1000, but with `kHasHeader` set `TagStart()` gives 968. Removing the tag leaves 968 bytes, so the last 32 bytes of audio are lost without any error.

The opposite case does not lose audio, but it leaves the file in a bad state. Put a real header in front of the same item and clear `kHasHeader` in the footer. The file is now 1082 bytes long, the items start at 1032, and `TagStart()` also gives 1032. After a removal the file ends with the old header. That block carries the same signature as a footer, so the next operation probably takes it for one. `CheckFooter` accepts only `kHasHeader`, `kHasNoFooter` and `kReadOnly`, so a block marked `kIsHeader` gives `apeBadStructure`, and `ReplaceTag` returns that result instead of writing. A removal can thus leave a file that refuses its next tag.

Both cases have one cause: the flag is a claim, and the code treats it as a fact. The bytes are there to be read, so I let them decide. A new `FindHeader` looks at the 32 bytes in front of the items and records the answer in `HeaderFound`, and `TagStart()` depends on that field instead of the flag. In the first example the signature is missing at 968, so the tag starts at 1000. In the second the header is found at 1000, so the tag starts there too. Both removals leave exactly the 1000 bytes of audio.

The two cases need different amounts of proof. Where the footer claims a header, the signature at the expected place is enough. The claim and the signature support each other, and a tag whose header has an odd flags or size field is still taken out whole, as it is today. Asking for `kIsHeader` there as well would start leaving such headers behind, which would trade one fault for another.

Where the footer makes no claim, the signature alone is too weak. A file may hold two tags back to back, and then the 32 bytes in front of the later tag's items are the footer of the earlier tag, with the same signature. Taking those bytes would leave the earlier tag's items without a footer. So in this case the block must also have `kIsHeader` set and carry the same `Size` as the footer. I ask for both because two copies of one tag have equal sizes, so the size by itself would not tell the earlier footer from a header.

I considered refusing to write whenever the flag and the bytes disagree. That would protect the audio, but the user could then neither save nor remove a tag whose items and footer are perfectly usable. The correct start is known in both cases, so a refusal gains nothing.

`CheckFooter` needs care because it also calls `TagStart()`, to reject a tag that runs past the start of the file. It has only the footer and no stream, so at that point `HeaderFound` is still false. If it went on using `TagStart()`, a footer that claims a header for which the file has no room would suddenly be accepted. I keep the old arithmetic under the name `ClaimedStart()` and use it there, so the check gives the same result for every footer. The fuzzer and the APEv2 tests call the loading functions, and those should see no difference.

`FindHeader` must also separate a missing header from a failed read. If fewer than 32 bytes stand in front of the items, there is no room for a header and the answer is simply no. If the bytes exist but cannot be read, guessing could leave a header behind, so the function returns false and `ReplaceTag` returns `apeFailed` before anything is written. The seek it makes does no harm, because the result feeds only `start`, and `keptFrom` is taken from `footer.End`.

To look at a header's flags and size I need the same field offsets that `ReadFooterAt` uses. Rather than repeat the numbers, I move the five shared fields into `TBlockFields`, let `TFooter` derive from it, and decode them in `ParseFields`. The members keep their names, so code that reads `footer.Version` or `footer.Size` stays valid.

What follows the tag is not affected. `keptFrom` remains `footer.End`, so an ID3v1 tag or a Lyrics3 block behind the old tag is carried over as before. For a tag whose flag and header agree, `TagStart()` gives the same offset as now, so an ordinary save produces the same bytes.

Tests should pin down the two example files, with both a removal and a save, and compare the leading 1000 bytes exactly. After the removal in the second example, a new save should return `apeOK`. A third test should place two identical tags without headers back to back and check that removing the later one leaves the earlier one readable. A last one should keep the refusal for a footer that claims a header when its items begin at offset 0.

@@ -16,6 +16,8 @@
 constexpr int64_t kFooterSize = 32;
 constexpr uint32_t kAPEv2 = 2000;
 constexpr uint32_t kAPEv1 = 1000;
+// On a footer this is only a claim: the header may be missing all the same, or be there
+// without it. Before a tag is replaced, FindHeader looks at the bytes themselves.
 constexpr uint32_t kHasHeader = 0x80000000u;
 constexpr uint32_t kIsHeader = 0x20000000u;
 constexpr uint32_t kReadOnly = 1;
@@ -33,17 +35,34 @@
 constexpr TPictureSignature kPictureSignatures[] = {
     {"\xFF\xD8", pfJPEG}, {"\x89PNG\r\n\x1A\n", pfPNG}, {"GIF8", pfGIF}, {"BM", pfBMP}};
 
-struct TFooter {
-  int64_t End = 0;  // file offset of the byte after the footer
+// What a header and a footer both hold after the signature.
+struct TBlockFields {
   uint32_t Version = 0;
   uint32_t Size = 0;  // items and footer
   uint32_t Count = 0;
   uint32_t Flags = 0;
   uint64_t Reserved = 0;
+};
+
+struct TFooter : TBlockFields {
+  int64_t End = 0;           // file offset of the byte after the footer
+  bool HeaderFound = false;  // set by FindHeader
 
   int64_t ItemsStart() const { return End - Size; }
-  int64_t TagStart() const { return ItemsStart() - ((Flags & kHasHeader) != 0 ? kFooterSize : 0); }
+  // The start by the footer's flag alone.
+  int64_t ClaimedStart() const { return ItemsStart() - ((Flags & kHasHeader) != 0 ? kFooterSize : 0); }
+  // The start by what stands in the file; valid after FindHeader.
+  int64_t TagStart() const { return ItemsStart() - (HeaderFound ? kFooterSize : 0); }
 };
+
+// `data` points at the 24 bytes that follow the signature.
+void ParseFields(const char* data, TBlockFields& block) {
+  block.Version = bytes::U32LE(data);
+  block.Size = bytes::U32LE(data + 4);
+  block.Count = bytes::U32LE(data + 8);
+  block.Flags = bytes::U32LE(data + 12);
+  block.Reserved = bytes::U64LE(data + 16);
+}
 
 // Where a tag may end: in front of an ID3v1 tag (or at the end of the file), in front of
 // a Lyrics3 block that stands before the ID3v1 tag, and at the end of the file when what
@@ -67,11 +86,7 @@
     return apeNoTag;
   if (!stream.ReadBytes(fields, kFooterSize - kSignature.size())) return apeBadFooter;
   footer.End = end;
-  footer.Version = bytes::U32LE(fields.data());
-  footer.Size = bytes::U32LE(fields.data() + 4);
-  footer.Count = bytes::U32LE(fields.data() + 8);
-  footer.Flags = bytes::U32LE(fields.data() + 12);
-  footer.Reserved = bytes::U64LE(fields.data() + 16);
+  ParseFields(fields.data(), footer);
   return apeOK;
 }
 
@@ -89,8 +104,27 @@
 int CheckFooter(const TFooter& footer) {
   if (footer.Version != kAPEv2 && footer.Version != kAPEv1) return apeBadVersion;
   if ((footer.Flags & ~(kHasHeader | kHasNoFooter | kReadOnly)) != 0) return apeBadStructure;
-  if (footer.Size < kFooterSize || footer.TagStart() < 0) return apeBadStructure;
+  if (footer.Size < kFooterSize || footer.ClaimedStart() < 0) return apeBadStructure;
   return apeOK;
+}
+
+// Looks whether a header stands in front of the items of a checked footer. Where the
+// footer claims one, the signature is enough; where it does not, the block must also be
+// marked as a header and give the footer's size, since the footer of an earlier tag may
+// stand there. False when the bytes cannot be read.
+bool FindHeader(TStream& stream, TFooter& footer) {
+  footer.HeaderFound = false;
+  const int64_t start = footer.ItemsStart() - kFooterSize;
+  if (start < 0) return true;
+  std::string block;
+  if (!stream.Seek(start) || !stream.ReadBytes(block, static_cast<size_t>(kFooterSize))) return false;
+  if (!block.starts_with(kSignature)) return true;
+  TBlockFields header;
+  ParseFields(block.data() + kSignature.size(), header);
+  const bool claimed = (footer.Flags & kHasHeader) != 0;
+  const bool marked = (header.Flags & kIsHeader) != 0 && header.Size == footer.Size;
+  footer.HeaderFound = claimed || marked;
+  return true;
 }
 
 TAPEv2FrameFormat FormatOfItemFlags(uint32_t flags) {
@@ -309,7 +343,9 @@
 int TAPEv2Tag::RemoveFromFile(const std::string& FileName) { return ReplaceTag(FileName, ""); }
 
 // The tag goes to the end of the file, before any ID3v1 tag and Lyrics3 block, which
-// follow it again: only the file's end changes, from the old tag's start on.
+// follow it again: only the file's end changes, from the old tag's start on. That start
+// is the header found in the file, or the first item when there is none; the footer's
+// flag alone could cost the audio its last bytes or leave a header behind.
 int TAPEv2Tag::ReplaceTag(const std::string& fileName, const std::string& tag) {
   int error = 0;
   const auto stream = TFileStream::Open(fileName, TOpenMode::Read, &error);
@@ -330,6 +366,7 @@
   if (found == apeOK) {
     if (footer.Reserved != 0) return apeBadFooter;
     if (const int result = CheckFooter(footer); result != apeOK) return result;
+    if (!FindHeader(*stream, footer)) return apeFailed;
     start = footer.TagStart();
     keptFrom = footer.End;
   }
